The tests of the resident status record look only at its size, its load, and the runtime and temperature of one frame below zero. A clock, alarm word or voltage copied to the wrong position would go unnoticed. The sample frame also has the same voltage in and out, so confusing the two passes. Please cover the position of each field named for the record, the refusal of answers that are too short or whose frame is displaced or has a wrong sum, and the reading of decimal fields with record_decimal. The frame's hour, minute and second should be checked too. Program behaviour stays as it is.

The status record is what the resident poll produces from the UPS's answer, so a wrong offset there means wrong data in every reading that follows. The present checks reach it in two places. The load table compares the record's size with 41 and its tail from position 38 with the load. The test of a negative reading compares the eight characters from position 30 with "0045-005". Neither looks at the clock, the inverter, the alarm word or the three voltages.

The header gives each of those fields a position under record_at, from clock at 0 to load at 38. These are contracts that a test can state directly. If the battery voltage were copied from a neighbouring part of the frame, the record would still have 41 characters, the load would still be right, and both existing tests would pass.

The sample frame has a related weakness. It puts "0230" at position 24 and again at position 28, so volts_in and volts_out both read 230. Suppose the two constants were swapped: frame_decimal at 28 returns 230, frame_decimal at 24 returns 230, and both expectations hold. With "0228" at position 28, the same swap makes the volts_in check read 228 where it expects 230, and it fails.

I prefer changing the sample to building a second frame only for the voltages. The sample already exists to give the fields their values, and one distinct value there sharpens the frame test and the record test together. The other frames built from it take its first 78 characters and have their last pair computed, so their sums follow the new digits. The comment above make_sample says "230 V in and out", which becomes false, so it has to change as well.

The field test also skips part of the clock. It reads month and day, then goes on to the inverter, although the sample carries "1224153045" from position 0. Hour, minute and second should read 15, 30 and 45. All five parts of the clock differ, so a mix-up among them shows.

For the record tests I need several poll answers that differ in one respect each. The load table and the negative-reading test each spell out the whole answer by hand: the echo, the frame, the prompt, ten dots and the load text. More copies would make it hard to see what a given case varies. A small builder, poll_answer, takes the frame and the load, and optionally the text before the frame, which defaults to the usual four characters. Both existing places can use it and produce exactly the strings they produce now.

The optional leading text is worth having because the frame is expected 4 characters into the answer. With "F\r\n=>" in front, position 4 holds ">", which is not a frame character, so the record must be refused. With only "F\r\n" in front, the 80 characters from position 4 end on the carriage return after the frame, and that is no frame character either. Both are displacements by one, in opposite directions.

The sum deserves a case at this level too. The status_frame_valid tests show that a sum of 1 or 255 modulo 256 fails, but nothing here shows that the record function respects that result. I put those two sums next to the accepted sum of 0, with the same leading text, so the sum is the only difference between the three cases.

A refusal must come from the reason under test, not from the length. The header says that an answer of 114 characters or fewer gives no record. The ordinary answer is 4 + 80 + 10 + 10 + 7 + 3 + 4 = 118 characters long, and the displaced ones are 119 and 117. The test therefore also checks that each of its answers is longer than 114 characters, so a later change to the builder cannot quietly turn these into length cases.

The length limit itself needs its two sides. Cut to 115 characters, the answer keeps its valid frame and its load "045", so the record is taken. Cut to 114, the load is still complete, because its three characters occupy positions 111 to 113, yet the answer must be refused. That makes 114 the interesting case: a function that looked only for the load would accept it. I add 84, where the answer ends with the frame, and 0 for no answer at all.

A refused poll must also leave an empty record, not merely return false. The load table checks record[0] after a refusal, but its buffer starts uninitialised. In the new refusal tests I start the buffer with "left over" and compare the length of the resulting string with 0 or 41. If the function returned false without touching the buffer, the text would survive and the check would fail every time.

For the positions I use a table of offset and expected text, written with the record_at names. The expected texts come from the sample: "1224153045" for the clock, "1" for the inverter, "001A" for the alarm word, then "0230", "0228", "0270", "0045" and "0025", and "063" for the load I pass in. I check the size first, so that substr never starts beyond the end of a short record. I leave the characters between the named fields alone, since the header gives them no meaning.

The last gap is record_decimal, which has no check yet. Its description is precise: skip leading blanks, then take digits up to the first character that is not one, within n characters. So "  45" gives 45, "12 4" gives 12, and "00451234" with n of 4 gives 45 rather than running into the next field. That last case matters because fields in the record touch each other. I also read the runtime from the negative-reading record, where "-005" follows directly. A field with no digits at all stays out, because the description does not state its value.

All of this is test code, so no program text, position or result changes. The volts_out expectation moves from 230 to 228 together with the sample, and it remains an exact comparison that now says more than before. The expectations in the load table keep their values, and only the way their poll string is put together is different.

@@ -17,7 +17,7 @@
 }
 
 // A frame with its fields in place: 24 Dec 15:30:45, on battery, alarms 001Ah,
-// 230 V in and out, 27.0 V battery, 45 minutes left, 25 degrees.
+// 230 V in, 228 V out, 27.0 V battery, 45 minutes left, 25 degrees.
 std::string make_sample() {
     std::string f(80, '0');
     auto put = [&](int at, const char* text) { f.replace(size_t(at), std::char_traits<char>::length(text), text); };
@@ -25,13 +25,19 @@
     put(17, "1");
     put(20, "001A");
     put(24, "0230");
-    put(28, "0230");
+    put(28, "0228");
     put(50, "0270");
     put(58, "0045");
     put(62, "0025");
     return f;
 }
 const std::string sample = make_sample();
+
+// The answer to a resident poll: the frame, then the load answer with its three
+// load characters. The frame belongs 4 characters in; another `before` moves it.
+std::string poll_answer(const std::string& frame, const std::string& load, const std::string& before = "F\r\n>") {
+    return before + frame + "\r\n=>D 16\r\n" + std::string(10, '.') + "LOAD % " + load + "\r\n=>";
+}
 
 TEST(ups_frame, the_sum_test_accepts_every_multiple_of_256_and_nothing_else) {
     std::string body = sample.substr(0, 78);
@@ -63,10 +69,13 @@
     const char* f = sample.c_str();
     EXPECT_EQ(frame_decimal(f, frame_at::month, 2), 12);
     EXPECT_EQ(frame_decimal(f, frame_at::day, 2), 24);
+    EXPECT_EQ(frame_decimal(f, frame_at::hour, 2), 15);
+    EXPECT_EQ(frame_decimal(f, frame_at::minute, 2), 30);
+    EXPECT_EQ(frame_decimal(f, frame_at::second, 2), 45);
     EXPECT_EQ(f[frame_at::inverter], '1');
     EXPECT_EQ(frame_hex(f, frame_at::alarm_word, 4), 0x001A);
     EXPECT_EQ(frame_decimal(f, frame_at::volts_in, 4), 230);
-    EXPECT_EQ(frame_decimal(f, frame_at::volts_out, 4), 230);
+    EXPECT_EQ(frame_decimal(f, frame_at::volts_out, 4), 228);
     EXPECT_EQ(frame_decimal(f, frame_at::battery_volts, 4), 270);
     EXPECT_EQ(frame_decimal(f, frame_at::runtime, 4), 45);
     EXPECT_EQ(frame_decimal(f, frame_at::temperature, 4), 25);
@@ -143,8 +152,7 @@
                         {"4 5", false}, {"   ", false}, {"04\r", false}, {"-45", false}};
     for (const row& r : rows) {
         // The frame starts 4 characters into the answer.
-        std::string poll = "F\r\n>" + frame_with_sum(sample.substr(0, 78), 0) + "\r\n=>D 16\r\n" +
-                           std::string(10, '.') + "LOAD % " + std::string(r.load, 3) + "\r\n=>";
+        std::string poll = poll_answer(frame_with_sum(sample.substr(0, 78), 0), std::string(r.load, 3));
         char record[resident_record_length + 1];
         EXPECT_EQ(resident_status_record(poll.c_str(), int(poll.size()), record), r.taken) << r.load;
         if (r.taken) {
@@ -179,10 +187,80 @@
     // gwlog's record carries the field as it came.
     std::string body = sample.substr(0, 78);
     body.replace(frame_at::temperature, 4, "-005");
-    std::string poll = "F\r\n>" + frame_with_sum(body, 0) + "\r\n=>D 16\r\n" + std::string(10, '.') + "LOAD % 045\r\n=>";
+    std::string poll = poll_answer(frame_with_sum(body, 0), "045");
     char record[resident_record_length + 1];
     ASSERT_TRUE(resident_status_record(poll.c_str(), int(poll.size()), record));
     EXPECT_EQ(std::string(record).substr(30, 8), "0045-005");
+    EXPECT_EQ(record_decimal(record + record_at::runtime, 4), 45);
+}
+
+TEST(ups_record, the_fields_are_found_at_their_record_positions) {
+    std::string poll = poll_answer(frame_with_sum(sample.substr(0, 78), 0), "063");
+    char record[resident_record_length + 1];
+    ASSERT_TRUE(resident_status_record(poll.c_str(), int(poll.size()), record));
+    const std::string text = record;
+    ASSERT_EQ(text.size(), 41u);
+    struct row {
+        int at;
+        const char* field;
+    };
+    const row rows[] = {{record_at::clock, "1224153045"}, {record_at::inverter, "1"},
+                        {record_at::alarm_word, "001A"},  {record_at::volts_in, "0230"},
+                        {record_at::volts_out, "0228"},   {record_at::battery_volts, "0270"},
+                        {record_at::runtime, "0045"},     {record_at::temperature, "0025"},
+                        {record_at::load, "063"}};
+    for (const row& r : rows) {
+        std::string field = r.field;
+        EXPECT_EQ(text.substr(size_t(r.at), field.size()), field) << r.at;
+    }
+}
+
+// At 114 characters the load is complete, but the answer is still too short.
+TEST(ups_record, an_answer_of_114_characters_or_fewer_gives_an_empty_record) {
+    std::string poll = poll_answer(frame_with_sum(sample.substr(0, 78), 0), "045");
+    ASSERT_EQ(poll.size(), 118u);
+    struct row {
+        int length;
+        bool taken;
+    };
+    for (row r : {row{118, true}, row{115, true}, row{114, false}, row{84, false}, row{0, false}}) {
+        std::string cut = poll.substr(0, size_t(r.length));
+        char record[resident_record_length + 1] = "left over";
+        EXPECT_EQ(resident_status_record(cut.c_str(), r.length, record), r.taken) << r.length;
+        EXPECT_EQ(std::string(record).size(), r.taken ? 41u : 0u) << r.length;
+    }
+}
+
+TEST(ups_record, a_frame_with_a_wrong_sum_or_out_of_place_gives_an_empty_record) {
+    struct row {
+        const char* before;
+        int sum;
+        bool taken;
+    };
+    const row rows[] = {{"F\r\n>", 0, true},
+                        {"F\r\n>", 1, false},
+                        {"F\r\n>", 255, false},
+                        {"F\r\n=>", 0, false},  // one character late
+                        {"F\r\n", 0, false}};   // one character early
+    for (const row& r : rows) {
+        std::string poll = poll_answer(frame_with_sum(sample.substr(0, 78), r.sum), "045", r.before);
+        // Long enough, so that a refusal is the frame's.
+        ASSERT_GT(poll.size(), 114u);
+        char record[resident_record_length + 1] = "left over";
+        EXPECT_EQ(resident_status_record(poll.c_str(), int(poll.size()), record), r.taken) << r.before << r.sum;
+        EXPECT_EQ(std::string(record).size(), r.taken ? 41u : 0u) << r.before << r.sum;
+    }
+}
+
+TEST(ups_record, a_decimal_field_ends_at_its_length_or_at_the_first_non_digit) {
+    struct row {
+        const char* field;
+        int n;
+        int value;
+    };
+    const row rows[] = {{"0045", 4, 45},     {"  45", 4, 45}, {" 63", 3, 63},  {"0120-005", 4, 120},
+                        {"00451234", 4, 45}, {"12 4", 4, 12}, {"7\r45", 4, 7}};
+    for (const row& r : rows) EXPECT_EQ(record_decimal(r.field, r.n), r.value) << r.field;
 }
 
 }  // namespace
